The answer card counts right, wrong and unanswered questions only for the whole run, in its filter titles. Under a style's heading there is just a decorative line, so a user has to count coloured buttons to see how that style is going.

Show each style's standing in its section heading: right, wrong and unanswered in practice, but only answered and unanswered in a test, which must not reveal correctness. The figures cover the whole style under any filter and agree with the button colours. A long style name may get a shorter form, or none if there is no room.

The card already counts, but only at the level of the run. In `viewDidLoad` the practice filters get titles such as the total, the wrong count and the unanswered count, all taken from the sizes of the run-wide lists. The section header below them holds a pill with the style's name, and then an `ImageView` for a line that runs from `lineX` to 10 points short of the table's right edge. That stretch carries no information, although it stands right beside the name of the style that a user wants to know about.

The data is already at hand. The file comment says that the questions are copied once into three lists, each with a map from style to that style's questions. A header therefore only has to look up its own style in the map of all questions and count. I do not need new state on the controller, so the class declaration can stay as it is, and the helpers can be free functions in the anonymous namespace next to `styleOf`.

The first decision is what to count by. I could compare `state` with `Questions::kRight` and `Questions::kWrong` again in the header, but `pictureFor` already makes exactly that judgement for each button, including the rule that a test shows right and wrong alike. If the header has its own version of the rule, the two can drift apart, and a drift in test mode would leak correctness. So I count pictures: each question of the style goes through `pictureFor` with the current mode, and the header tallies the results.

That choice also settles the odd states. `pictureFor` gives the white picture to anything that is neither right nor wrong, and a null question is passed as state 0, as the buttons already do. The tally puts all of those under 未答, so the figures match the colours that the user sees. If a question could hold some further state, the unanswered filter's title might count it differently. I think that is unlikely in practice, and agreeing with the buttons in the same section matters more.

To turn pictures into words I need the meaning of each picture per mode. The hint line in `loadView` already has such a table for practice: green is 答对, red is 答错 and white is 未答. I move it into `keysFor`, which also knows the test pair, blue for 已答 and white for 未答. The hint line then reads its three entries from there with the same pictures, words and positions. The four picture names become constants, because the counting now depends on `pictureFor` and `keysFor` using identical strings, and a typo in one copy would silently produce a zero.

The mode is needed in the header as well as in the cell. The cell code treats a missing answering screen as practice, while `viewDidLoad` asks whether a screen exists and is in test mode. Both amount to the same rule, so `modeOf` states it once and all three places use it. For `viewDidLoad` the outcome does not change: with no screen, `modeOf` gives `ExamMode::Practice`, which is not a test, just as the present expression is false.

I prefer words to small coloured pictures in the header. The hint line is hidden in a test, so a blue square with a number would have nothing to explain it there, whereas 已答 explains itself. A single label is also simpler to measure and place than a row of pictures and numbers.

The figures come from the map of all questions, not from `dictDataSource_`. Under the wrong filter, `dictDataSource_` holds only wrong questions, so a tally from it would merely repeat the number of red buttons. Counting the whole style keeps the heading the same whichever filter is chosen. The lookup uses `operator[]`, which is safe because the wrong and unanswered lists are drawn from the same questions as the list of all, so a section's style always has an entry there.

Room is the awkward part. On a narrow card, a long style name leaves little space to the right of the pill, and text laid over the pill would be worse than no text. `tallyTexts` therefore offers two forms, the fullest first: a count for each key, and then just the answered questions out of the total. `addTally` takes the first form that fits between the pill and the right margin with an 8-point gap. If neither fits, it draws nothing and hands back the right margin, so the line is exactly what it is now.

Take a practice style of 12 questions with 3 right, 2 wrong and 7 unanswered, in a table 320 points wide, and suppose the name measures 70 points. `lineX` is 110, and today the line is 200 points wide and nothing else is said. With the new lines the full text is "答对 3  答错 2  未答 7". If that measures 120 points, it needs to reach 238, which is within 310, so the label starts at 190 and the line ends at 182, which makes it 72 points wide. The same questions in a test give "已答 5  未答 7".

Now suppose the name measures 180 points, so `lineX` is 220. The full text would need to reach 348, past 310, so it is passed over. The short text "已答 5/12", if it measures 55 points, reaches 283 and fits: the label starts at 255 and the line ends at 247. With a name of 300 points `lineX` is already 340, beyond the right margin; neither form fits, 310 comes back, and the existing `std::max` still keeps the line's width at zero.

When the tally does fit, the line's end cannot fall left of the pill, because the fitting condition is the same sum rearranged. The `std::max` is therefore needed only for the very wide names that it guards today, and its comment stays true. The pill, the name label and their frames are not affected, and neither is the header's height.

The counts are worked out each time a header is built, which is one pass over that style's questions. The cell below already builds a button for each question it shows, so this pass is small beside it, and I see no reason to keep the totals anywhere. The card reads the run once when its view loads and is presented modally over the answering screen, so the figures should not go stale while it is open.

A test should load a practice run with mixed states and check the label's text in a header, then switch to the wrong filter and expect the same text. A second should use test mode and confirm that right and wrong are merged into 已答. A third should give a style a long name and check that the tally either takes the short form or is absent, and never begins left of the pill's end. I give the label the identifier "sectionTally" so that such tests can tell it from the name label.

@@ -3,8 +3,9 @@
  * once into three lists (all, wrong, unanswered), and for each list a map from question style to
  * that style's questions. showQuestions takes one list's styles as the table's sections and its
  * map as dictDataSource_. The table then draws one section per style, each a single row holding
- * that style's numbered buttons in a grid. Tapping a number turns the answering screen to that
- * question and dismisses the card.
+ * that style's numbered buttons in a grid, under a header that names the style and tallies how its
+ * questions stand. Tapping a number turns the answering screen to that question and dismisses the
+ * card.
  */
 #include "practice/answering/QuestionCardViewController.h"
 
@@ -27,6 +28,68 @@
 const std::string& styleOf(const Questions::Ptr& q) {
     static const std::string none;
     return q && q->style ? *q->style : none;
+}
+
+// The pictures of a question's button. The hint line shows them with their meaning, and the
+// section headers count by them, so all three must use the same names.
+constexpr const char* kRightPicture = "testcard_green_btn";
+constexpr const char* kWrongPicture = "testcard_red_btn";
+constexpr const char* kAnsweredPicture = "testcard_blue_btn";
+constexpr const char* kBlankPicture = "testcard_white_btn";
+
+// The free room kept on each side of the line's end: between pill and tally, and line and tally.
+constexpr double kTallyGap = 8;
+
+struct StateKey {
+    const char* picture;
+    const char* text;
+};
+
+// The pictures that a mode's buttons can have, each with its meaning, in the order they are listed.
+// A test has no key for right or wrong.
+std::vector<StateKey> keysFor(ExamMode mode) {
+    if (mode == ExamMode::Test) return {{kAnsweredPicture, "已答"}, {kBlankPicture, "未答"}};
+    return {{kRightPicture, "答对"}, {kWrongPicture, "答错"}, {kBlankPicture, "未答"}};
+}
+
+// Without an answering screen the card draws as in practice.
+ExamMode modeOf(const std::shared_ptr<ExammingViewController>& exam) {
+    return exam ? exam->currentMode() : ExamMode::Practice;
+}
+
+// What a header can say of its style, the fullest form first: a count for each key, as in
+// "答对 3  答错 2  未答 7", then only the answered questions out of all, as in "已答 5/12".
+// counts holds the number of questions for each button picture; a missing picture counts as 0.
+std::vector<std::string> tallyTexts(ExamMode mode, const std::map<std::string, int>& counts) {
+    std::string full;
+    int answered = 0, total = 0;
+    for (const StateKey& key : keysFor(mode)) {
+        auto it = counts.find(key.picture);
+        int n = it == counts.end() ? 0 : it->second;
+        if (!full.empty()) full += "  ";
+        full += std::string(key.text) + " " + std::to_string(n);
+        total += n;
+        if (key.picture != std::string(kBlankPicture)) answered += n;
+    }
+    return {full, "已答 " + std::to_string(answered) + "/" + std::to_string(total)};
+}
+
+// Writes the first of the texts that fits between left and right, set against right, and returns
+// where the header's line has to end. When none fits nothing is written, and the line may run up
+// to right.
+double addTally(ui::View& header, const std::vector<std::string>& texts, double left, double right) {
+    const ui::Font font = ui::Font::systemFontOfSize(11);
+    for (const auto& text : texts) {
+        double width = ui::TextMeasure::sizeWithFont(text, font).width;
+        if (left + kTallyGap + width > right) continue;
+        auto label = header.add<ui::Label>(ui::Rect{right - width, 8, width, 20});
+        label->setIdentifier("sectionTally");
+        label->setFont(font);
+        label->setTextColor(ui::Color::darkGrayColor());
+        label->setText(text);
+        return right - width - kTallyGap;
+    }
+    return right;
 }
 }  // namespace
 
@@ -72,15 +135,13 @@
     // moves the table down.
     hintView_ = root->add<ui::View>(ui::Rect{0, listY, w, 24});
     hintView_->setIdentifier("hintView");
-    const std::pair<const char*, const char*> hints[] = {
-        {"testcard_green_btn", "答对"}, {"testcard_red_btn", "答错"}, {"testcard_white_btn", "未答"}};
-    // Each key takes 96 points: a 16-point picture with its label 20 points to the right. The keys
-    // start at x 20, 116 and 212, so they fit in a 320-point width.
+    // Each key takes 96 points: a 16-point picture with its label 20 points to the right. The three
+    // practice keys start at x 20, 116 and 212, so they fit in a 320-point width.
     double x = 20;
-    for (const auto& [picture, text] : hints) {
-        hintView_->add<ui::ImageView>(ui::Rect{x, 4, 16, 16})->setImage(ui::Image::imageNamed(picture));
+    for (const StateKey& key : keysFor(ExamMode::Practice)) {
+        hintView_->add<ui::ImageView>(ui::Rect{x, 4, 16, 16})->setImage(ui::Image::imageNamed(key.picture));
         auto label = hintView_->add<ui::Label>(ui::Rect{x + 20, 2, 60, 20});
-        label->setText(text);
+        label->setText(key.text);
         label->setFont(ui::Font::systemFontOfSize(13));
         x += 96;
     }
@@ -121,7 +182,7 @@
     trainSegmented_->setTitle(counted("全部", allQuestions_.size()), 0);
     trainSegmented_->setTitle(counted("答错", wrongQuestions_.size()), 1);
     trainSegmented_->setTitle(counted("未答", notDoneQuestions_.size()), 2);
-    bool test = exam && exam->currentMode() == ExamMode::Test;
+    bool test = modeOf(exam) == ExamMode::Test;
     testSegmented_->setHidden(!test);
     trainSegmented_->setHidden(test);
     hintView_->setHidden(test);
@@ -205,13 +266,14 @@
 
 // In a test, right and wrong both get the blue picture, so the card shows only whether a question
 // was answered. Practice uses green for right and red for wrong. Any other state, including 0 for
-// a null question, gets the white picture.
+// a null question, gets the white picture. Each picture returned for a mode must be among that
+// mode's keys in keysFor, or the section headers would leave its questions out of their tally.
 std::string QuestionCardViewController::pictureFor(ExamMode mode, int state) {
     bool judged = state == Questions::kRight || state == Questions::kWrong;
-    if (mode == ExamMode::Test) return judged ? "testcard_blue_btn" : "testcard_white_btn";
-    if (state == Questions::kRight) return "testcard_green_btn";
-    if (state == Questions::kWrong) return "testcard_red_btn";
-    return "testcard_white_btn";
+    if (mode == ExamMode::Test) return judged ? kAnsweredPicture : kBlankPicture;
+    if (state == Questions::kRight) return kRightPicture;
+    if (state == Questions::kWrong) return kWrongPicture;
+    return kBlankPicture;
 }
 
 // Finds a section's questions through its style name. An out-of-range index, or a style missing
@@ -243,7 +305,7 @@
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, style);
     for (const auto& v : std::vector<ui::View::Ptr>(cell->contentView().subviews())) v->removeFromSuperview();
     auto exam = examVC_.lock();
-    ExamMode mode = exam ? exam->currentMode() : ExamMode::Practice;
+    ExamMode mode = modeOf(exam);
     auto current = exam && exam->testPager() ? exam->testPager()->currentTest : nullptr;
     int perLine = buttonsPerLine();
     auto weak = weakSelf<QuestionCardViewController>();
@@ -276,7 +338,9 @@
 std::optional<double> QuestionCardViewController::heightForHeaderInSection(ui::TableView&, int) { return 44; }
 
 // The header is a background pill sized to the measured text, with the label 15 points in from its
-// left. A line fills the width left to the right of the pill.
+// left. The style's tally stands 10 points from the right edge, and a line fills the room between
+// the pill and the tally. The tally covers all the style's questions, whatever the filter shows,
+// and counts by the buttons' pictures, so in a test it does not tell right from wrong.
 ui::View::Ptr QuestionCardViewController::viewForHeaderInSection(ui::TableView& tv, int s) {
     const std::string& name = arrSection_[static_cast<size_t>(s)];
     auto header = std::make_shared<ui::View>(ui::Rect{0, 0, tv.bounds().width(), 44});
@@ -290,8 +354,14 @@
     label->setFont(font);
     label->setText(name);
     double lineX = 10 + textWidth + 30;
+    // The wrong and unanswered lists are drawn from the all list, so every section's style has its
+    // group in dictAllTest_.
+    ExamMode mode = modeOf(examVC_.lock());
+    std::map<std::string, int> counts;
+    for (const auto& q : dictAllTest_[name]) ++counts[pictureFor(mode, q ? q->state : 0)];
+    double lineEnd = addTally(*header, tallyTexts(mode, counts), lineX, tv.bounds().width() - 10);
     // The max keeps the line's width from going negative when the name is wider than the table.
-    auto line = header->add<ui::ImageView>(ui::Rect{lineX, 14, std::max(0.0, tv.bounds().width() - 10 - lineX), 7});
+    auto line = header->add<ui::ImageView>(ui::Rect{lineX, 14, std::max(0.0, lineEnd - lineX), 7});
     if (auto picture = ui::Image::imageNamed("testcard_line"))
         line->setImage(picture->resizableImageWithCapInsets({0, 0, 0, 10}));
     return header;
